The demo terrain's ground textures are all the same random speckle in different colours. Rock, concrete and water can be told apart only by their palette ramp, and because the speckle is placed differently at each texture size, nothing in a tile carries over between the three sets.

Give rock, concrete and water a recognisable surface: banded rock, jointed concrete slabs and rippled water. Each should repeat without a seam and keep its features in the same place at every size. Grass should stay as it is, and texture names, sizes and palette ranges must not change.

At present `texture_bitmap` fills every pixel with `look.base + (seed >> 16) % look.spread`, where `seed` advances once per pixel. The only inputs that differ between materials are `base` and `spread`, so every texture is the same kind of uniform noise on a different ramp. The airfield's concrete has no slabs, the river has no direction, and rock differs from grass only in its colours and the width of its range.

The comment on the function says that smaller sets are coarser copies, but the code does not do that. The generator restarts from the same seed for each size and is consumed row by row, so the value that lands at the start of the second row of a 64-pixel tile is the 65th draw, while in a 16-pixel tile it is the 17th. The three sizes therefore share no feature. When the renderer changes sets, probably with distance, there is nothing in the tile that could stay in place.

I give `TextureLook` a `Pattern` beside its ramp and compute the pattern from the position as a fraction of the tile, using pixel centres. That makes the features independent of the texture size by construction. The alternative that the old comment suggests is to build the 64-pixel tile and sample it down for the other sets. That would make real copies, but the tiles would still be plain speckle, and averaging palette indices would flatten the noise. A formula in tile fractions solves both problems without intermediate bitmaps.

The palette range has to hold, because an index beyond the ramp would show an unrelated colour. I split the ramp between pattern and noise: the noise gets `grain` steps, a third of `spread` for patterned textures, and the pattern gets the remaining `spread - grain`. The largest possible sum is `spread - grain` plus `grain - 1`, which is `spread - 1`, exactly today's maximum. For water, with base 174 and spread 10, the grain is 3, the pattern adds 0 to 7 and the noise 0 to 2, so the indices stay within 174 to 183. For rock the grain is 5 and the top index is 33, as it is now.

Concrete shows the difference most clearly. Today any pixel of it can be anything from 30 to 35. With `Slabs`, pixel (0, 0) of the 16-pixel tile lies at fraction 0.03125, which doubles to 0.0625 and is below the 0.125 joint limit, so it becomes 30 or 31. Pixel (5, 5) lies at 0.34375, which doubles to 0.6875, so it is slab and becomes 34 or 35. In the 64-pixel tile the first joint covers columns 0 to 3, because column 3 doubles to about 0.109 and column 4 to about 0.141. A joint is thus one pixel wide at size 16, two at 32 and four at 64, always a sixteenth of the tile.

Tiles also have to meet themselves at the edges. The rock and water formulas use whole numbers of turns across the tile in both directions, including inside the inner sine that bends the bands, so the pattern is continuous over the seam. The slabs are two by two with joints at the start of each, so the neighbouring tile supplies the joint on the far side. The noise on top never lined up across edges and is now only a small part of the ramp on these three textures.

Grass is `Plain`. Its `grain` is the whole `spread` and its pattern contributes 0, so with the same seed sequence it produces the same bytes as today at every size. Names, sizes and the number of materials are not involved, so the material list keeps its layout. The bytes of the rock, concrete and water textures do change, and whether any check compares the written volumes byte for byte still has to be checked.

A test should pin down that every pixel lies between `base` and `base + spread - 1`, that concrete is in its lower two steps on joints and its upper two on slabs at all three sizes, and that the grass bytes are unchanged. The sines come from the standard library, so I would not compare exact rock or water bytes across platforms. For those two, the range check is enough.

@@ -5,7 +5,8 @@
 // the scene's origin (-1, -1) it covers world x and y from -65536 to 196608,
 // around the missions' objects, which sit 131072 further out than their
 // scenario coordinates), with a material list of four textured materials in
-// three sets. Written as "cmp1/ted.vol" and, with the same data, "cmp1/lowted.vol".
+// three sets, their tiles patterned after the surface (rock bands, concrete
+// slabs, ripples). Written as "cmp1/ted.vol" and, with the same data, "cmp1/lowted.vol".
 
 #include "demo.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <system_error>
 
 namespace {
@@ -38,12 +40,16 @@
 
 enum Material : std::uint8_t { Grass, Rock, Concrete, Water, MaterialCount };
 
+// What a texture shows besides noise.
+enum Pattern : std::uint8_t { Plain, Strata, Slabs, Ripples };
+
 struct TextureLook {
   const char* name;
   std::uint8_t base, spread;  // palette indices of the demo palette's ramps
+  Pattern pattern;
 };
 const TextureLook kTextures[MaterialCount] = {
-    {"grass", 124, 12}, {"rock", 18, 16}, {"concrete", 30, 6}, {"water", 174, 10}};
+    {"grass", 124, 12, Plain}, {"rock", 18, 16, Strata}, {"concrete", 30, 6, Slabs}, {"water", 174, 10, Ripples}};
 constexpr std::int32_t kSets = 3;
 constexpr std::int32_t kTextureSizes[kSets] = {64, 32, 16};
 
@@ -139,14 +145,35 @@
   return ok && !out.empty();
 }
 
-// A noisy tile of the texture's ramp; smaller sets are coarser copies.
+// The pattern's shade, 0 to 1, at a position given in fractions of the tile:
+// the same place in every texture size, and without a seam between tiles.
+double pattern_shade(Pattern pattern, double u, double v) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  switch (pattern) {
+    case Plain:
+      break;
+    case Strata:  // slanting bands, bent
+      return 0.5 + 0.5 * std::sin(kTurn * (u + 2 * v) + std::sin(kTurn * 2 * u));
+    case Slabs:  // two by two, the joints a sixteenth of the tile wide
+      return std::fmod(2 * u, 1.0) < 0.125 || std::fmod(2 * v, 1.0) < 0.125 ? 0.0 : 1.0;
+    case Ripples:  // three swaying crests
+      return 0.5 + 0.5 * std::sin(kTurn * 3 * v + 0.8 * std::sin(kTurn * u));
+  }
+  return 0.0;
+}
+
+// A tile of the texture's ramp: its pattern under a little noise, or noise over
+// the whole ramp for a plain one. Smaller sets show the same pattern, coarser.
 std::unique_ptr<GFXBitmap> texture_bitmap(const TextureLook& look, std::int32_t size) {
   std::unique_ptr<GFXBitmap> bitmap(GFXBitmap::create(size, size));
+  const std::uint32_t grain = look.pattern == Plain ? look.spread : look.spread / 3u;  // ramp steps of noise
   std::uint32_t seed = static_cast<std::uint32_t>(look.base) * 2654435761u;
   for (std::int32_t y = 0; y < size; ++y) {
     for (std::int32_t x = 0; x < size; ++x) {
       seed = seed * 1103515245u + 12345u;
-      *bitmap->pixelAt(x, y) = static_cast<std::uint8_t>(look.base + (seed >> 16) % look.spread);
+      const double shade = pattern_shade(look.pattern, (x + 0.5) / size, (y + 0.5) / size);
+      const auto step = static_cast<std::uint32_t>(std::lround(shade * (look.spread - grain)));
+      *bitmap->pixelAt(x, y) = static_cast<std::uint8_t>(look.base + step + (seed >> 16) % grain);
     }
   }
   return bitmap;
